The scale settings tests do not pin the capacity limits they describe. The nearest refused value above 100000 is 1e9, and the smallest accepted value is 60, so either limit could drift unnoticed. Have the tests check values close to both limits, including whole numbers past the upper one.

The comment above `kRangeLine` concludes from the "Largest" and "Zero" rows that the upper end of the range is inclusive and the lower one is not. Those rows show that 100000 is accepted and 0 is refused, but they do not show that the limits lie there. Above 100000 the next finite value is 1e9 in "TooLarge", and above 0 the next is 60 in "WholeKilograms".

Take a reader whose upper limit has slipped to 200000. It accepts 100000 and refuses 1e9, so the present rows still pass. Likewise, a reader that demands at least 1 kilogram refuses 0 and accepts 60, although the message promises any number greater than 0. With the new rows, the first reader wrongly accepts 100000.5 and the second wrongly refuses 0.001, so each fails a row that names the limit at fault.

I put the new values next to "Largest" in the same table, because each row already states acceptance, the remaining capacity and the console line together. Building the inputs from `kMaxScaleCapacityKg` would be weaker, since the expected values would then move along with a wrong constant. Literal numbers keep the test independent and agree with the figure written in the message. I choose 100000.5 rather than something closer to the limit because a `float` holds it exactly, so rounding to `float` cannot turn it into 100000.

The present value past the upper limit, 1e9, is a TOML float, while 100000 without a decimal point is an integer. A reader could treat the two types separately and check the limit for only one of them, so 100001 is worth a row of its own. Both values past the limit must be refused with capacity 0 and the text of `kRangeLine`, and 0.001 must be accepted as 0.001 with no output. The header documents the same maximum of 100000, so the reader itself should need no change. The comment should also say why the close values are there, so that nobody later drops them as duplicates of "TooLarge".

@@ -42,8 +42,12 @@
 }
 
 // One message serves every out-of-range, non-finite or quoted value, so those rows differ only in
-// their input; "Largest" at exactly 100000 is accepted while 0 is refused, so the upper end is
-// inclusive and the lower one is not.
+// their input. "Largest" at exactly 100000 is accepted while 0 is refused, so the upper end is
+// inclusive and the lower one is not. Those two rows alone do not say where the limits lie: with
+// 60 as the smallest accepted value and 1e9 as the nearest refused one above, a limit of 1 or of
+// 200000 would pass as well. "JustAboveZero" and "JustPastLargest" therefore stay within a
+// kilogram of their limit. The numbers are written out instead of being taken from
+// core::kMaxScaleCapacityKg, so that a wrong constant fails here.
 const char kRangeLine[] =
     "CORE: scales.capacity_kg must be a number of kilograms greater than 0 and at most 100000; "
     "the station does not start\n";
@@ -54,7 +58,12 @@
         ScaleTable{"NoTable", "", true, 0, ""}, ScaleTable{"EmptyTable", "[scales]\n", true, 0, ""},
         ScaleTable{"Kilograms", "[scales]\ncapacity_kg = 150.5\n", true, 150.5f, ""},
         ScaleTable{"WholeKilograms", "[scales]\ncapacity_kg = 60\n", true, 60, ""},
+        ScaleTable{"JustAboveZero", "[scales]\ncapacity_kg = 0.001\n", true, 0.001f, ""},
         ScaleTable{"Largest", "[scales]\ncapacity_kg = 100000\n", true, 100000, ""},
+        // A float holds 100000.5 exactly, so rounding cannot bring it back to the limit.
+        ScaleTable{"JustPastLargest", "[scales]\ncapacity_kg = 100000.5\n", false, 0, kRangeLine},
+        // TOML keeps integers and floats apart; the limit holds for an integer too.
+        ScaleTable{"WholePastLargest", "[scales]\ncapacity_kg = 100001\n", false, 0, kRangeLine},
         ScaleTable{"Zero", "[scales]\ncapacity_kg = 0\n", false, 0, kRangeLine},
         ScaleTable{"Negative", "[scales]\ncapacity_kg = -5.0\n", false, 0, kRangeLine},
         ScaleTable{"TooLarge", "[scales]\ncapacity_kg = 1e9\n", false, 0, kRangeLine},
